The CS-42-S tests run the court's workbook cases only on cases stored on that form. Nothing compares what `--edition 2023S` gives for a case stored on the 2009 form, with no edition, or with an edition the program does not know. An office with older cases would rely on those figures, so a wrong schedule or a stray warning there would go unnoticed. Please cover them, and run the court's cases from form CS-42 as well. Captions, recommended order and warnings should match those of a CS-42-S case with the same inputs, and the stored cases should stay unchanged.

The fixture `AdminWorksheet2023STest` has an empty body, so each test spells out its own comparisons. In the court workbook loop, `json` is the run of the case being checked, and its warnings are examined right after its amounts. At the end of the unknown-edition test, the run with `--edition 2023s` is made on `lowerCase` and compared by captions alone. That case already gives the edition 2023S without the option, so the comparison says little about moving a case over from another form.

What I want to pin down is one property: a case stored on some other edition, run with `--edition 2023S`, gives what a CS-42-S case with the same inputs gives. That property has four parts, namely the edition named in the output, the captions, the recommended order and the warnings. There is a side condition too: the run must not write to the stored cases. All of it applies equally to 2022, 2009, an empty edition and an unknown one, so a single helper in the fixture fits better than repeating the comparisons in three tests.

The helper, `expectForcedAsShared`, takes the stored edition, the input columns and the JSON of the CS-42-S run. It adds its own case, takes `storedCases()` as the baseline, runs the case with the option and compares. I considered passing in the id of an existing case, but then each caller would need its own baseline and its own trace text. Adding the case inside the helper also lets `SCOPED_TRACE` name the stored edition, which is what someone reading a failure needs first.

The comparison is against a plain CS-42-S run and not against literal captions. In the court loop that plain run is itself held to the workbook's figures, so equality carries those figures over to the forced run without a second table of expectations. Equality alone could pass on two empty objects, so the helper also requires the forced captions not to be empty. It makes no such demand on the warnings, because most of the court's cases have none.

The court case `negative-combined-adjusted-income` shows the difference. Today its single warning is asserted only for the case stored as 2023S. With the helper, the same inputs are also stored as 2022 and run with the option, and the output must hold that same one warning. For the other court cases the forced run must have no warnings, because the plain run is required to have none.

The 2009 cases belong in the test that has both schedules installed. For its inputs the 2009 table holds 900 and Schedule2022 holds 1,194. If the forced run read the table of the stored edition, line 4 would come from the 900 and the captions would differ from those in `shared`. At present that mistake on a case of the 2009 form would pass this test. I use both "2009" and an empty edition, because `FormEditions::find` treats the empty id as the 2009 edition. Cases stored before editions were chosen have it.

Order matters in that test. `before` is compared with `storedCases()` near its end, and the helper adds rows to the same table. Calling it earlier, after `before` is taken, would break that check, so the calls come after the last existing assertion. The helper takes its own baseline after adding its case, so it is not affected by the cases already there.

For an unknown edition, `recalculateWorksheet` is documented to compute on the edition it is given, and to set `unknownEdition` and show the edition warning only otherwise. The forced run of a case stored as "2024" or "xyz" should therefore have the same warnings as the CS-42-S run in `json`, and the helper checks that as well. The cost is more `cs42-admin` processes, one more for each court case and four for the older and unknown editions, which seems acceptable for tests that already work by running the program.

@@ -14,6 +14,26 @@
 
 class AdminWorksheet2023STest : public cs42::test::AdminCaseTest
 {
+protected:
+    // A case stored on another edition with the inputs of a CS-42-S case: computed with
+    // --edition 2023S it gives what `shared`, the plain run of the CS-42-S case, gave, and the
+    // stored cases stay as they were.
+    void expectForcedAsShared(const QString& storedEdition,
+                              const cs42::ColumnValues& fields,
+                              const QJsonObject& shared) const
+    {
+        SCOPED_TRACE("stored edition '" + storedEdition.toStdString() + "'");
+        const QString id = addCase(storedEdition, fields);
+        const QStringList before = storedCases();
+
+        const QJsonObject forced = worksheetJson({"--case", id, "--edition", "2023S"});
+        EXPECT_EQ(forced.value("edition").toString(), QStringLiteral("2023S"));
+        EXPECT_FALSE(forced.value("captions").toObject().isEmpty());
+        for (const char* part : {"captions", "recommendedOrder", "warnings"})
+            EXPECT_EQ(forced.value(QLatin1String(part)), shared.value(QLatin1String(part))) << part;
+
+        EXPECT_EQ(storedCases(), before) << "a forced edition is never stored";
+    }
 };
 
 // The fifteen cases the court's workbook CS42S.xlsx computed in Excel (tests/data/README.md):
@@ -60,6 +80,9 @@
                 captionValue(captions.value(QStringLiteral("lbl") + payer + QStringLiteral("14")).toString()),
                 c.value("expectedAmount").toDouble());
         }
+
+        // Entered on form CS-42 and computed with --edition 2023S, the case gives the same.
+        expectForcedAsShared(QStringLiteral("2022"), cs42::test::courtCaseFields(c, inputs), json);
 
         // Only a line 2 below 0 is worth a warning among these cases.
         const QJsonArray warnings = json.value("warnings").toArray();
@@ -121,6 +144,12 @@
     EXPECT_EQ(storedCases(), before) << "a forced edition is never stored";
     EXPECT_EQ(worksheetJson({"--case", case2022}).value("edition").toString(), QStringLiteral("2022"));
     EXPECT_EQ(worksheetJson({"--case", caseShared}).value("edition").toString(), QStringLiteral("2023S"));
+
+    // A case of the 2009 form, whether it says so or was stored before editions were chosen (an
+    // empty edition), reads line 4 from Schedule2022 too: 1,194, not the 900 of the 2009 table.
+    // These cases come last: they would change what `before` is compared with.
+    for (const QString& stored : {QStringLiteral("2009"), QString()})
+        expectForcedAsShared(stored, fields, shared);
 }
 
 // A case whose stored edition this program does not know ("2024" from a later version on a shared
@@ -164,6 +193,11 @@
     EXPECT_EQ(json.value("captions"), worksheetJson({"--case", shared}).value("captions"));
     EXPECT_EQ(worksheetJson({"--case", lowerCase, "--edition", "2023s"}).value("captions"),
               json.value("captions"));
+
+    // On form CS-42-S a case of an unknown edition gets the form's figures, order and warnings,
+    // and no warning about the edition it is stored with.
+    for (const char* unknown : {"2024", "xyz"})
+        expectForcedAsShared(QLatin1String(unknown), fields, json);
 }
 
 } // namespace
